When a save replaces an existing file, the file keeps its owner, group and permissions, but the extended attributes that people or their desktop set on it (tags, a comment, a rating in the `user.` namespace) are silently lost. A replaced file should keep those it had, as far as the process can read and set them. Failing to carry one over must not make the save fail.

When the target is an existing regular file, the constructor gives the new file that target's owner and group with `fchown`, and then its mode with `fchmod`. Nothing else is carried over. The new content lives in a file of its own that takes the target's name at commit, so whatever is attached to the old inode goes away with it. Extended attributes belong to the inode. A picture tagged with `user.xdg.tags` set to `holiday` therefore has no such attribute after being saved over, whereas a program that overwrites the file in place would leave the tag alone.

The natural place for the copy is the same block, because it already knows that the target is a regular file and has `fd_` open. I copy only names that start with `user.`. The other namespaces hold access lists, capabilities and security labels, which the system manages under its own rules, and copying them blindly would be a different decision. One drawback is that an attribute describing the content, such as a stored checksum, is kept too and may then be stale. Overwriting in place has the same effect, and I cannot tell such names apart reliably, so I accept it.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and the attributes came after `fchmod`, an ordinary user would be refused and the tag would still be lost. Copying before `fchown` and `fchmod` means that the new file still has its creation mode and still belongs to the process. The owner and mode calls then run as they do today.

Reading happens in one call per list or value, into a buffer of 65536 bytes, which is the most Linux allows for either. Asking for the size first and reading afterwards would leave a gap in which the attribute could grow, and it would need a retry. `listxattr` returns names separated by zero bytes, so a list of `user.a` and `security.selinux` is 24 bytes long: the first name starts at 0 and is copied, and the second starts at 7 and is skipped. An empty value gives size 0 and is still set, since only a negative size means failure. A file system without attributes makes `listxattr` return -1, and the function returns at once. Results of `fsetxattr` are ignored, because losing a tag is better than refusing to save the picture.

A test should set `user.xdg.tags` on a file, replace it, and expect the same value beside the new content. It should repeat this with mode 0444 to pin down the order, and check that the mode survives. It has to skip itself where the test folder's file system refuses `user.` attributes. A file that did not exist before never enters the block, so creating one behaves as it does now.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/failure.h"
@@ -156,6 +157,33 @@
     throw system_failure("write", path, ELOOP);
 }
 
+// The most Linux gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
+// Gives the open file `fd` the extended attributes that users set on the
+// file at `old` (tags, a comment): those named "user.". The others, such as
+// access lists and security labels, are the system's to give. One that
+// cannot be read or set is left out: it is no reason not to write the file.
+void keep_user_attributes(const std::string& old, int fd) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A writer killed outright (kill -9, a power cut) cannot remove the
 // temporary name it had given its file. Every writer holds a lock on its
 // file until the end, so a temporary name whose file nobody holds is such a
@@ -251,11 +279,13 @@
     ::flock(fd_, LOCK_EX | LOCK_NB);
     remove_leftover_temporaries(folder_);
 
-    // A replaced file keeps its owner and group, as far as this process may
-    // give them (root any, others a group they are in), then its permissions,
-    // which a change of owner would have cut.
+    // A replaced file keeps its user attributes, set while the new file is
+    // still this process's own and writable; then its owner and group, as far
+    // as this process may give them (root any, others a group they are in);
+    // then its permissions, which a change of owner would have cut.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keep_user_attributes(target_, fd_);
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd_, old.st_mode & 07777);
